`qfont` trusts the font description it is given. A point size that is zero, negative, not finite or too small to round to one pixel leaves the font without the promised pixel size, so it follows the screen's font DPI. A huge size overflows the integer, and a face value that `panels::Face` does not name gets no family at all.

Every description should give a font with a known family and a usable pixel size. Unknown faces and meaningless sizes should fall back to the panels' default font, tiny sizes should become one pixel, and huge ones should stop at 16384 pixels. Ordinary descriptions must look exactly as now.

`qfont` turns a `panels::Font` into a `QFont` in two steps. A switch over `font.face` picks one of three family lists, and `font.points` is multiplied by 96.0 / 72.0, rounded with `std::lround` and cast to `int` for `setPixelSize`. Both steps assume that the description is sensible, and neither does anything deliberate when it is not.

The size is the more harmful half. `QFont::setPixelSize` refuses a value of zero or less: it prints a warning and leaves the font as it was. The `QFont f` built at the top of the function then keeps the default size of the application, which is usually a point size. The header promises that sizes are set in pixels so that a different font DPI cannot make captions outgrow their boxes. A refused size breaks that promise without any sign to the caller.

Some values show it. With `points` at 0, the present line computes 0 pixels and Qt refuses it. With 0.3, the product is 0.4, which rounds to 0 and is refused as well, although the caller asked for a positive size. With 2e9, the rounded value is 2666666667, which does not fit a 32-bit `int`; where `long` has 64 bits the cast wraps to -1628300629, and Qt refuses that too. For NaN or an infinity, the result of `std::lround` is unspecified, so nothing useful can be said about the outcome.

The face has a similar gap. `panels::Face` has the fixed underlying type `std::uint8_t`, so a value such as 0xFF is legal for the type even though no enumerator has it. The switch has no case for it and nothing after it, so `setFamilies` is never called and the text comes out in the application's default family. That family has nothing to do with the faces that the panels name.

For the fallback I take what `panels::Font` itself declares as its defaults: `TimesNewRoman` at 9.75 points. A size that is not finite, or that is zero or below, carries no usable intention, so the default of 9.75 points is the natural reading, and it gives 13 pixels. Reading it from `panels::Font{}` avoids a second copy of the number here that could drift away from the header.

A positive size that is merely too small or too large does carry an intention, so I clamp it instead of replacing it. With the new code 0.3 points gives 1 pixel and 2e9 points gives 16384 pixels. The clamp has to happen on the `double`, before `std::lround` and the cast, because afterwards the overflow has already taken place. It also covers a finite size so large that the multiplication itself reaches infinity, since `std::clamp` brings that down to the upper bound.

The upper bound is a choice, not something Qt dictates. I pick 16384 pixels, which is 12288 points, because it is taller than any screen the window is likely to be shown on and far from the limits of `int`. A tighter bound would catch more silly values, but it could also alter a size that someone asks for on purpose, for instance when rendering for a very large image.

For sensible input the numbers must not move. The arithmetic keeps the same order, `points * 96.0 / 72.0`, and the same rounding. A size of 8.25 still gives 11 pixels, 9.75 gives 13 and 12 gives 16. At the lower end, a product from 0.5 up to 1 already rounds to 1 today, and clamping it to 1 first gives the same answer, so only sizes that round to zero are affected there.

For the face I move the switch into a small `constexpr` function that returns a row of the table, with the first row returned after the switch. I deliberately do not write a `default` label. Without one, a compiler that warns about unhandled enumerators can still point out a face added to the enum later, while a stray number still gets a defined result. A search through a table keyed by face would also work, but it would lose that warning. `Symbol` keeps sharing the serif row, as it does now.

Since that row indexes an array, its range ought to be checked along with it. The count 3 is currently written out in the type of the names table and again in `FaceFamilies`. I give it one name and use it in both, so that the two arrays cannot get different lengths. Because the row function is `constexpr`, a `static_assert` can state that an unknown face lands on the row of the default face, and another that the last named row lies inside the table. If somebody changes the default face in `panels::Font`, the build stops there until the fallback row is corrected.

I consider rejecting bad descriptions with an assertion or an exception and decide against it. `panel_view.cpp` and `main_window.cpp` call `qfont` directly inside `setFont`, or to choose a label's font, and have no way to handle a failure. A caption in the default font is a far smaller fault than a window that does not open. The signature and the header comment can stay as they are, because the result now keeps the pixel promise in more cases.

A test should compare `qfont` for sizes 0, -1, NaN and infinity with `pixelSize()` of 13, and check that 0.3 gives 1 and 2e9 gives 16384. It should also check that a face cast from 0xFF has the same `families()` as `TimesNewRoman`, and that 8.25, 9.75 and 12 points still give 11, 13 and 16 pixels. The bold flag is set after the size, from the description as before, so one of the bad sizes with `bold` set is enough to confirm that the fallback leaves it alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,8 +22,11 @@
     QStringList substitutes;
 };
 
-const std::array<FaceNames, 3>& face_names() {
-    static const std::array<FaceNames, 3> names{{
+// How many faces have names of their own; the Symbol face borrows a row.
+constexpr std::size_t kFaceRows = 3;
+
+const std::array<FaceNames, kFaceRows>& face_names() {
+    static const std::array<FaceNames, kFaceRows> names{{
         {QStringLiteral("Times New Roman"),
          {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
           QStringLiteral("DejaVu Serif")}},
@@ -35,6 +40,24 @@
     return names;
 }
 
+// The row of face_names() a face is drawn from. A Face can hold a number that
+// none of its enumerators has; such a face is drawn as the default one of
+// panels::Font. The switch has no default label, so that the compiler can
+// still warn of an enumerator without a row.
+constexpr std::size_t face_row(panels::Face face) {
+    switch (face) {
+    case panels::Face::TimesNewRoman: return 0;
+    case panels::Face::MsSansSerif: return 1;
+    case panels::Face::ComicSansMs: return 2;
+    // Greek letters are shown as Unicode text in a serif face.
+    case panels::Face::Symbol: return 0;
+    }
+    return 0;
+}
+static_assert(face_row(panels::Face::ComicSansMs) < kFaceRows, "every row is in the table");
+static_assert(face_row(static_cast<panels::Face>(0xFF)) == face_row(panels::Font{}.face),
+              "an unknown face is drawn as the default one");
+
 // The families a face is drawn in: its first installed substitute, then the
 // others in their order, looked up once. Qt draws each letter in the first of
 // them that has it, and then in the fonts fontconfig sorts for the first, as
@@ -44,7 +67,7 @@
 // time for the face's name, which no installed font has. The face's own name
 // is kept where the face is installed or none of its substitutes is, and
 // before the application is made, when there is no font database to look in.
-using FaceFamilies = std::array<QStringList, 3>;
+using FaceFamilies = std::array<QStringList, kFaceRows>;
 
 FaceFamilies face_families() {
     FaceFamilies faces;
@@ -81,6 +104,22 @@
     return families;
 }
 
+// The pixel sizes a font can get. Qt refuses a size below one pixel and leaves
+// the font at the application's own size, which follows the screen's font DPI;
+// the upper end is taller than any screen and well inside an int.
+constexpr double kMinPixels = 1.0;
+constexpr double kMaxPixels = 16384.0;
+
+// A size in points as whole pixels at 96 dots per inch. A size that says
+// nothing (zero, negative or not finite) is read as the default one of
+// panels::Font; any other is brought into the range above before it is
+// rounded, so that the conversion to int cannot overflow.
+int pixel_size(double points) {
+    if (!std::isfinite(points) || points <= 0.0) points = panels::Font{}.points;
+    const double pixels = std::clamp(points * 96.0 / 72.0, kMinPixels, kMaxPixels);
+    return static_cast<int>(std::lround(pixels));
+}
+
 }  // namespace
 
 void install_font_substitutions() {
@@ -91,14 +130,8 @@
 QFont qfont(const panels::Font& font) {
     const FaceFamilies families = installed_families();
     QFont f;
-    switch (font.face) {
-    case panels::Face::TimesNewRoman: f.setFamilies(families[0]); break;
-    case panels::Face::MsSansSerif: f.setFamilies(families[1]); break;
-    case panels::Face::ComicSansMs: f.setFamilies(families[2]); break;
-    // Greek letters are shown as Unicode text in a serif face.
-    case panels::Face::Symbol: f.setFamilies(families[0]); break;
-    }
-    f.setPixelSize(static_cast<int>(std::lround(font.points * 96.0 / 72.0)));
+    f.setFamilies(families[face_row(font.face)]);
+    f.setPixelSize(pixel_size(font.points));
     f.setBold(font.bold);
     return f;
 }
